When a case in the fetch-change tests goes wrong, the run often says little about why. Checks made while stdout is captured lose their message, because the captured text is thrown away. A failed change does not stop the case from going on, exception words appear as bare decimal numbers, and a core that stops early while the running-core test counts its rounds leaves that test waiting forever. Failures should reach the console and name the step that failed, with readable exception words, the core's registers and the end of the simulator's output. Passing cases must check what they check today.

The three tests share a pattern: they start capturing stdout, run the simulated core, change one word of its program, run the core again or let it run on, and then call `testing::internal::GetCapturedStdout()` without using the returned text. That keeps the simulator's chatter off the console. It also has a side effect: GoogleTest prints a failed check to stdout at the moment the check fails. Any check that fails between the start and the end of the capture has its message written into the captured text, which is then dropped.

Several checks sit in exactly that stretch. `Changer::apply` and `Changer::dma` use `ASSERT_EQ` on the result of the store and of `dma_execute`, and all three tests call `apply` while the capture is active. The core-thread test does `EXPECT_TRUE(first && second)` before it takes the captured text, and the running-core test does the same with its three final expectations. In each of these the test is marked failed, but the reason is missing from the console, which is the worst moment to lose it.

The `ASSERT_EQ` calls have a second problem. A fatal assertion only returns from the function it stands in, and here that is `apply` or `dma`, not the test. The caller simply carries on. Suppose `zrsim_memory_store8b` returns `MEM_ACCESS`: today the caller-run test starts its second run on the old word, and the only thing on the console is that the `SR[1]` and `SR[2]` counts are wrong. That looks like a stale decoded instruction, when in fact the word was never changed.

The cleanest way out is for `apply` and `dma` to return a `testing::AssertionResult`. It carries success or failure together with a message, it can be tested like a bool, and `EXPECT_TRUE` prints its message. The tests can then hold on to the outcome, finish capturing, and only then check it. With the same `MEM_ACCESS` example, the caller-run test skips its second run and the console says that the caller's write gave 0x1000000000000000, followed by the bit's name.

I considered keeping the assertions and asking `HasFatalFailure()` after `apply`. That does not suit these tests, because each one loops over many cases inside a single test: once one case fails fatally, the answer stays true for every later case. Returning early from the test body is no better, since it would skip ending the capture and, in the thread tests, `sw_kx_fini`. A returned result belongs to one case only and leaves the cleanup where it is.

The constructor of `Changer` also writes the new word to `SOURCE` and ignores the exception word that `write` returns. If that write were refused, a card DMA would copy the wrong data and the failure would again look like a fetch problem. I do not check it in the constructor, because two of the tests build the `Changer` while stdout is captured. The result is stored, and the two card DMA changes report it before they start the copy. The other changes do not use that word, so they have no reason to fail on it.

Exception words need to be readable. `EXPECT_EQ(first, MONC)` prints two decimal numbers, so a first run that ends with `ILLEGAL_INST` shows 70368744177664 against 17592186044416, and somebody has to work out the bits by hand. The simulator already declares `show_exception_text`, which names the bits of such a word. A small helper combines it with the hexadecimal value, so the same failure also says that the first run gave 0x400000000000 with its name in parentheses. That function puts a comma and a space after each name, so the helper cuts off the last pair, and it says "no exception" when no bit has a name.

In the core-thread test the two waits are folded into one expectation, and its text "the loop ends" does not say which of the two runs hung. After a failed first wait, the test still applies the change and starts the core again while it may be running. I make `wait_stopped` return a result that names the run and gives EXS and the value of `SR[6]`, which this loop counts down, so the message shows how many rounds were left. The change is applied only if the first run ended, and the second run starts only if the change worked.

When `wait_stopped` gives up, the core is still running, and the test is about to read its registers. So the wait also writes 0xE1 to EXS under the core mutex, the same value the running-core test already uses to stop a core that still runs. It reads EXS before that write, so the message shows the state that caused the timeout and not the one that I put there.

The running-core test has a plain hang. Its loop waits until `SR[7]` reaches 100000 and has no other exit, so a core that stops at round 5 with an exception keeps the test polling forever. The new wait looks at EXS under the same lock as the round count, and it fails at once if the low two bits say the core has stopped. It also gives up after 20 seconds, the limit `wait_stopped` uses. It checks the round count first, so a core that has reached the target always passes, even if the deadline has just gone by.

If that wait or the change fails, there is no point in waiting another 10 seconds for the stop handler, so the handler wait runs only while the outcome is good. The final checks move to after the capture. EXS and `SR[2]` are still read under the core mutex, into local variables, and EXS is read before 0xE1 is written to it. The comparisons themselves are the same as now: the handler was called, `MONC | 1` is what remains of EXS under the mask, and `SR[2]` is 1.

The captured output should not be thrown away when something fails, since the simulator may have printed the reason there. Each test turns it into a text together with `zrtest::dump_registers`, which the test support already provides, and passes that text to `SCOPED_TRACE` before its checks. GoogleTest prints a trace only with a failure, so passing runs stay quiet. Only the last 2000 characters of the output are kept, because a long trace would otherwise bury the message it is meant to explain.

One thing to watch is that the register dump is taken without the core mutex. The core is normally stopped by then, and on a timeout it has been told to stop, so this matches how the core-thread test already reads `SR[1]` and `SR[2]`. In the running-core test the dump probably shows EXS as 0xE1, because the test has just written that value. For that reason the expectation on EXS prints the word that was read before.

On a passing run nothing new is demanded of the simulator, apart from the write of the DMA source being accepted, which the card DMA cases depend on anyway, and the endless loop making its 100000 rounds within 20 seconds. The round target and the other expected values stay as they are, and every success path goes through the same runs and the same change in the same order. What differs is what happens on failure: after a failed wait or change the case skips the steps that rest on it, cleans up as before, and the console shows which step it was.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "zr_program.h"
@@ -90,12 +92,34 @@
           inst_word(0x3F, 0, 0, 0)};
 }
 
+// An exception word (or EXS) for a message: its value and the names of its bits.
+std::string word_text(uint64_t word) {
+  std::string names = show_exception_text(word);
+  if (names.size() >= 2) names.resize(names.size() - 2);  // each name is followed by ", "
+  std::ostringstream out;
+  out << "0x" << std::hex << word << " (" << (names.empty() ? "no exception" : names) << ")";
+  return out.str();
+}
+
+testing::AssertionResult no_exception(const char* step, exe_except_t word) {
+  if (word == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " gave " << word_text(word);
+}
+
+// What a failed check of a case shows with it: the core's registers and the
+// end of what the simulator printed during the case.
+std::string state_text(const Core& core, const std::string& printed) {
+  constexpr size_t TAIL = 2000;
+  const std::string tail = printed.size() > TAIL ? "..." + printed.substr(printed.size() - TAIL) : printed;
+  return "registers at the end:\n" + zrtest::dump_registers(core) + "\nthe simulator printed:\n" + tail;
+}
+
 class Changer {
  public:
   Changer(Node& node, Change change, uint64_t w) : node_(node), change_(change), w_(w) {
     host_ = std::make_unique<uint64_t>(NEW);
     node.register_host_memory(host_.get(), sizeof(uint64_t));
-    node.memory->write(SOURCE, NEW, 8, zrmode::ABSOLUTE, nullptr, nullptr, &node);
+    source_written_ = node.memory->write(SOURCE, NEW, 8, zrmode::ABSOLUTE, nullptr, nullptr, &node);
   }
   ~Changer() { node_.unregister_host_memory(host_.get()); }
   // The word the program's own store writes.
@@ -104,7 +128,9 @@
     for (int i = 0; i < 4; ++i) core.user_area->VR[5][i] = v;
   }
   // The change of W to NEW; while the core runs only for the memory changes.
-  void apply(Core& core) {
+  // A failure is returned, not checked here: the tests capture stdout
+  // meanwhile, and the message of a check that fails then is lost.
+  testing::AssertionResult apply(Core& core) {
     switch (change_) {
       case Change::OwnStore:
       case Change::OwnVectorStore:
@@ -113,41 +139,41 @@
       case Change::OwnScatterBlocks:
       case Change::OwnAtomic:
         set_value(core, NEW);
-        return;
+        return testing::AssertionSuccess();
       case Change::CallerWrite:
-        ASSERT_EQ(zrsim_memory_store8b(node_.memory, w_, NEW), 0u);
-        return;
+        return no_exception("the caller's write", zrsim_memory_store8b(node_.memory, w_, NEW));
       case Change::DmaCardRuns:
       case Change::DmaCardWords:
+        if (source_written_ != 0) return no_exception("the write of the DMA's source word", source_written_);
         node_.dma_runs = change_ == Change::DmaCardRuns;
-        dma(6, SOURCE);
-        return;
+        return dma(6, SOURCE);
       case Change::DmaHost:
-        dma(2, reinterpret_cast<uint64_t>(host_.get()));
-        return;
+        return dma(2, reinterpret_cast<uint64_t>(host_.get()));
       case Change::Translation: {
         kx_atb_dir_t dir{(PAGE_64M << 1) | 1};
         kx_atb_entry_t entries[256];
         for (uint64_t i = 0; i < 256; ++i) entries[i].data = i << 26;
         entries[0].data = MOVED;
         core.update_atb(&dir, entries, 0);
-        return;
+        return testing::AssertionSuccess();
       }
     }
+    return testing::AssertionFailure() << "the case names no known change";
   }
 
  private:
-  void dma(uint64_t source_space, uint64_t source) {
+  testing::AssertionResult dma(uint64_t source_space, uint64_t source) {
     const uint64_t words[4] = {1, 8 | (source_space << 40) | (uint64_t{6} << 36), source, w_};
     std::lock_guard<std::mutex> lock(node_.node_mutex);
     node_.update_pdma_dsc(words, 0);
     const uint64_t ctl[2] = {1, 0};
     node_.update_pdma_ctl_reg(ctl);
-    ASSERT_EQ(node_.dma_execute(), 0u);
+    return no_exception("the DMA", node_.dma_execute());
   }
   Node& node_;
   Change change_;
   uint64_t w_;
+  exe_except_t source_written_ = 0;  // what the write of NEW to SOURCE gave
   std::unique_ptr<uint64_t> host_;
 };
 
@@ -179,13 +205,38 @@
   return (core.exs_page->EXS & 3) == 1;
 }
 
-bool wait_stopped(Core& core) {
+// Waits for the end of a counted loop; run names it in the message. A core
+// that takes too long is told to stop, so its registers can be read.
+testing::AssertionResult wait_stopped(Core& core, const char* run) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!stopped(core)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::lock_guard<CoreMutex> lock(*core.core_mutex);
+      const uint64_t exs = core.exs_page->EXS;
+      core.exs_page->EXS = 0xE1;
+      return testing::AssertionFailure() << run << " did not end within 20 s: EXS " << word_text(exs) << ", "
+                                         << core.user_area->SR[6] << " rounds left";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits until the endless loop has made the wanted rounds; fails as soon as
+// the core stops before that.
+testing::AssertionResult wait_rounds(Core& core, uint64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard<CoreMutex> lock(*core.core_mutex);
+    const uint64_t rounds = core.user_area->SR[7];
+    if (rounds >= wanted) return testing::AssertionSuccess();
+    const uint64_t exs = core.exs_page->EXS;
+    const bool ended = (exs & 3) == 1;
+    if (ended || std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << (ended ? "the core stopped" : "20 s passed") << " after " << rounds
+                                         << " of " << wanted << " rounds: EXS " << word_text(exs);
+  }
 }
 
 void start(Core& core, uint64_t exs = 0xE2) {
@@ -209,12 +260,14 @@
     testing::internal::CaptureStdout();
     prepare_round(core);
     const exe_except_t first = node->execute_sim(0);
-    changer.apply(core);
+    const testing::AssertionResult changed = changer.apply(core);
     prepare_round(core);
-    const exe_except_t second = node->execute_sim(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, MONC);
-    EXPECT_EQ(second, MONC);
+    const exe_except_t second = changed ? node->execute_sim(0) : 0;
+    const std::string state = state_text(core, testing::internal::GetCapturedStdout());
+    SCOPED_TRACE(state);
+    EXPECT_EQ(first, MONC) << "the first run gave " << word_text(first);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(second, MONC) << (changed ? "the second run gave " + word_text(second) : "the second run did not start");
     EXPECT_EQ(core.user_area->SR[1], ROUNDS) << "the old word ran in the first run only";
     EXPECT_EQ(core.user_area->SR[2], ROUNDS) << "the new word ran in the second run";
   }
@@ -227,6 +280,7 @@
     node->memory_end = zrtest::MEMORY_END;
     Core& core = *node->cores[0];
     testing::internal::CaptureStdout();
+    testing::AssertionResult outcome = testing::AssertionSuccess();  // of the last step made
     {
       uint64_t w;
       {
@@ -237,17 +291,20 @@
       }
       Changer changer(*node, c.change, w);
       start(core);
-      const bool first = wait_stopped(core);
-      {
+      outcome = wait_stopped(core, "the run of the old word");
+      if (outcome) {
         std::lock_guard<CoreMutex> lock(*core.core_mutex);
-        changer.apply(core);
+        outcome = changer.apply(core);
         prepare_round(core);
       }
-      start(core);
-      const bool second = first && wait_stopped(core);
-      EXPECT_TRUE(first && second) << "the loop ends";
+      if (outcome) {
+        start(core);
+        outcome = wait_stopped(core, "the run of the new word");
+      }
     }
-    testing::internal::GetCapturedStdout();
+    const std::string state = state_text(core, testing::internal::GetCapturedStdout());
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(core.user_area->SR[1], ROUNDS) << "the old word ran in the first run only";
     EXPECT_EQ(core.user_area->SR[2], ROUNDS) << "the new word ran in the second run";
     sw_kx_fini(node);
@@ -264,6 +321,8 @@
     node->memory_end = zrtest::MEMORY_END;
     Core& core = *node->cores[0];
     testing::internal::CaptureStdout();
+    testing::AssertionResult outcome = testing::AssertionSuccess();  // of the last step made
+    uint64_t exs = 0, new_count = 0;
     {
       Changer changer(*node, c.change, B + 8);
       {
@@ -276,21 +335,22 @@
       handler_called = false;
       start(core, 0xE6);
       // Many rounds first, so the branch back is a remembered instruction.
-      for (uint64_t rounds = 0; rounds < 100000;) {
+      outcome = wait_rounds(core, 100000);
+      if (outcome) outcome = changer.apply(core);  // without the core mutex: the core goes on meanwhile
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (outcome && !handler_called && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-        std::lock_guard<CoreMutex> lock(*core.core_mutex);
-        rounds = core.user_area->SR[7];
-      }
-      changer.apply(core);  // without the core mutex: the core goes on meanwhile
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!handler_called && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(handler_called) << "the core ran into MONC";
       std::lock_guard<CoreMutex> lock(*core.core_mutex);
-      EXPECT_EQ(core.exs_page->EXS & (MONC | 3), MONC | 1);
-      EXPECT_EQ(core.user_area->SR[2], 1u);
+      exs = core.exs_page->EXS;
+      new_count = core.user_area->SR[2];
       core.exs_page->EXS = 0xE1;  // stopped, if it still ran
     }
-    testing::internal::GetCapturedStdout();
+    const std::string state = state_text(core, testing::internal::GetCapturedStdout());
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(handler_called) << "the core ran into MONC";
+    EXPECT_EQ(exs & (MONC | 3), MONC | 1) << "EXS was " << word_text(exs);
+    EXPECT_EQ(new_count, 1u) << "the new word ran once";
     sw_kx_fini(node);
   }
 }
